The dialog text fuzzer splits its input into as many as eight pieces and stores them in a text table, but later pieces keep landing on messages that earlier pieces already used. At most four messages ever change, and the overwritten pieces never reach the ROM image. The read-back is also compared only with the table's own contents, so a piece that is stored wrongly goes unnoticed. Each piece should get its own message. Each accepted piece should be checked against what the table holds and, once the table is written, what the ROM gives back.

The target picks its first message as `size % text::MESSAGE_COUNT` and moves on with `message * 7 + 3`, modulo `MESSAGE_COUNT`. That count is 98, which is 2 times 49, so the factor 7 is not coprime to it, and each of the first two multiplications throws away information about the starting message. After two steps the value is 49m + 24 modulo 98, where m is the first message. That is 24 for even m and 73 for odd m. From there 24 leads to 73 and 73 leads back to 24, so pieces 2 to 7 only ever alternate between those two messages.

Take the ten-byte input "A|B|C|D|E|", which gives five pieces. Today A goes to message 10, B to 73, C to 24, D to 73 again and E to 24 again. If every piece is accepted, B and C are gone before the table is written, and only three messages have changed. With a constant stride of 37 the same pieces go to messages 10, 47, 84, 23 and 60, so all five survive until the read-back.

I replace the multiplication with an added stride because it is easy to reason about: when the stride is coprime to the message count, the sequence visits all 98 messages before it repeats, and the loop takes at most eight steps. A different multiplier and offset could also give a full cycle, but the condition for that is harder to see. I put the coprimality into a `static_assert` with `std::gcd`, so that a later change to either number cannot quietly bring the collisions back. Which messages a given input touches does change, but the pieces themselves and the alternation between `set` and `set_bytes` stay the same.

The second weakness is what the read-back is compared with. The present loop takes `stored` from `table.messages` and checks that the ROM returns it up to the first terminator. That tests packing and reading, but not storing. If `set_bytes` dropped a byte, the shortened message would be packed, read back and found equal to itself. So I keep a separate `expected` list, filled from the input pieces rather than from the table.

For a raw piece the expectation is its bytes up to the first `GLYPH_END`, with a terminator added when there is none. For a text piece it is the same rule applied to the result of `text::encode`, which also has to succeed whenever `set` accepted the text, since `set` is documented to encode what it stores. A rejected piece leaves its expectation alone, because the header describes the box check and the encoding as coming before the storing. I stop at the first terminator because that is all the read-back promises. A raw piece of $FF $41, for example, is probably stored as $FF $41 $FF, while the expected message is just $FF. This also avoids assuming how `set` treats text whose encoding already ends in a terminator.

The comparison happens twice. The table is checked right after the loop, so storing is still tested when `write` fails and the target returns early, as it probably does when the pieces are too long for the block. After a successful write, the messages read from the ROM are compared with the same list. Together these two checks imply the old comparison with `stored`, so nothing is loosened, and the existing check that every message ends in `GLYPH_END` stays as it is.

The early return on `!table.dirty` needs attention too. As it stands, a message that changed without setting the flag would simply end the run, although `write` does its work only when the flag is set. On that path I now require the table to equal the blank one it started from. The comparison uses whole messages, so it also catches a change after an interior terminator. I do not require the reverse, that a dirty table must differ from the blank one, because an empty piece stored over a blank message is a case where I would rather not depend on the flag.

The inputs worth keeping as seeds are one with eight non-empty pieces, one whose raw piece has a terminator in the middle, and one whose text piece `set` refuses. The first covers the stride, the second the cut at the terminator, and the third the unchanged expectation. The opening comment also needs rewording, since it describes the read-back in terms of stored messages rather than pieces.

@@ -1,10 +1,13 @@
 // Dialog text: any text through the encoder, the dialog-box check and the word wrapper, and
-// up to eight pieces of it (split at '|') stored in a text table that is packed into a ROM
-// image and read back: what reads back is each stored message up to its first terminator.
+// up to eight pieces of it (split at '|'), each stored in a message of its own in a text table
+// that is packed into a ROM image and read back: what reads back is each accepted piece up to
+// its first terminator, and the blank message everywhere else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "qn_rando/rom.hpp"
 #include "qn_rando/text.hpp"
@@ -13,8 +16,20 @@
 
 namespace text = qn_rando::text;
 
+// From one piece's message to the next. Coprime to the message count, so that no piece lands
+// on the message of an earlier one.
+constexpr size_t MESSAGE_STRIDE = 37;
+static_assert(std::gcd(MESSAGE_STRIDE, text::MESSAGE_COUNT) == 1);
+
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The bytes up to and including the first terminator, which is added when there is none.
+qn_util::Bytes until_end(qn_util::ByteView bytes) {
+  qn_util::Bytes out(bytes.begin(), std::find(bytes.begin(), bytes.end(), text::GLYPH_END));
+  out.push_back(text::GLYPH_END);
+  return out;
 }
 
 const qn_rando::rom::Rom& blank_rom() {
@@ -40,8 +55,10 @@
     (void)text::wrap(input, lines);
   }
 
+  const std::vector<qn_util::Bytes> blank(text::MESSAGE_COUNT, qn_util::Bytes{text::GLYPH_END});
   text::TextTable table;
-  table.messages.assign(text::MESSAGE_COUNT, qn_util::Bytes{text::GLYPH_END});
+  table.messages = blank;
+  std::vector<qn_util::Bytes> expected = blank;  // from the pieces, up to the first terminator
   size_t message = size % text::MESSAGE_COUNT;
   std::string_view rest = input;
   for (int piece = 0; piece < 8 && !rest.empty(); ++piece) {
@@ -49,23 +66,27 @@
     const std::string_view part = rest.substr(0, cut);
     rest.remove_prefix(std::min(cut + 1, rest.size()));
     if (piece % 2 == 0) {
-      (void)table.set(message, part);
-    } else {
-      (void)table.set_bytes(message, qn_util::as_bytes(part));
+      if (table.set(message, part)) {
+        auto e = text::encode(part);
+        require(e.ok());
+        expected[message] = until_end(*e);
+      }
+    } else if (table.set_bytes(message, qn_util::as_bytes(part))) {
+      expected[message] = until_end(qn_util::as_bytes(part));
     }
-    message = (message * 7 + 3) % text::MESSAGE_COUNT;
+    message = (message + MESSAGE_STRIDE) % text::MESSAGE_COUNT;
   }
   for (const qn_util::Bytes& m : table.messages) require(!m.empty() && m.back() == text::GLYPH_END);
-  if (!table.dirty) return 0;
+  for (size_t i = 0; i < text::MESSAGE_COUNT; ++i) require(until_end(table.messages[i]) == expected[i]);
+  if (!table.dirty) {
+    require(table.messages == blank);
+    return 0;
+  }
 
   qn_rando::rom::Rom rom = blank_rom().clone();
   if (!table.write(rom)) return 0;
   auto back = text::read_vanilla_messages(rom);
   require(back.ok() && back->size() == text::MESSAGE_COUNT);
-  for (size_t i = 0; i < text::MESSAGE_COUNT; ++i) {
-    const qn_util::Bytes& stored = table.messages[i];
-    const auto end = std::find(stored.begin(), stored.end(), text::GLYPH_END) + 1;
-    require(std::equal(stored.begin(), end, (*back)[i].begin(), (*back)[i].end()));
-  }
+  for (size_t i = 0; i < text::MESSAGE_COUNT; ++i) require((*back)[i] == expected[i]);
   return 0;
 }
